In the case chapter, a wrong pick gets a poor answer. The lead and hint are the same words whichever harmless message was chosen, so a second wrong pick leaves the notes unchanged and never says which message was checked. On the rows, the result is shown only by an icon, with no text for assistive technology. The hint should name the checked message and its total, and a checked row and the solved culprit row should each carry their result as accessible text. An index that matches no row should be ignored, not answered.

The case chapter is a small quiz, so the answer to a wrong pick is its error message. In sync, once m_state.selected holds a value, the lead becomes "This witness checks out." and the hint tells the user to look at the type of ‘total’. Neither text depends on which index is selected. That is the cause of the weakness: the state knows which message was checked, but the words never use it.

Suppose a row's message has offset 7 and total 42, and another has offset 8 and total 99, neither being the culprit. Under the present lines, picking the first gives the lead and the hint, and picking the second gives exactly the same two strings. The only trace of the second pick is that the checkmark moves to another row. With the new lines, the hint starts with #7, then "total": 42, and after the second pick it starts with #8, then "total": 99. The existing advice follows on the next line in both cases.

The second gap is on the rows themselves. The outcome there is the symbol: exclamationmark.bubble.fill for the highlighted culprit, checkmark for the selected row, chevron.right otherwise. The highlighted property is set as well, but that is a dynamic property for code to read and not something a screen reader speaks. So a user who cannot see the icon gets no result from the row they have just pressed.

I put the result in the row's accessible description and leave its accessible name alone. The name identifies the row and should stay stable while the quiz goes on; the description is the natural place for something that changes. KitButton also offers setSelected, but that only says that a choice is chosen, not whether it turned out to be harmless or guilty, and it would turn the rows into selectable controls for little gain.

The wording needs care because every visible sentence goes through L10n::t. A new sentence would need an entry in each translation, and those live outside this file. I therefore reuse sentences that the chapter already translates: "This witness checks out." for a checked row and "It was the quotation marks." for the culprit. The citation in the hint is an offset, the field name and the raw value, which is data and needs no translation.

The citation does not give the answer away. It shows the total as the payload writes it, so a harmless message shows a bare number, and the hint right below asks the user to look at the type. That makes the advice more concrete, because the value it refers to is now next to it. The quotation marks would only appear in a citation of the culprit, and picking the culprit solves the case, at which point m_unsolved, which probably holds the hint, is hidden by the setVisible call just above.

Icon and description must never disagree, and today the precedence between highlighted and selected lives inside a nested conditional that only yields a symbol name. Writing a second conditional for the description would copy that rule. I prefer to work out one value per row, RowFinding, and derive the symbol, the highlight and the accessible text from it. The precedence stays as it is: culprit after solving first, then the selected row, then the default.

An index outside the rows is the remaining case. WelcomeCase::pick is public and takes any int, and its opening lines do not check it. The clicks and the help button pass valid indexes, so this is about a caller's mistake. Today such an index probably becomes the selection, and the notes would then declare that a witness checks out although no row has the checkmark. With the new hint it would be worse, because the citation looks up the message and the total by that index.

I reject the index at the top of pick, before the state is touched, and compare it with m_rows.size(), since the rows are what can be picked. Checking inside the citation would be too late: the selection would already be wrong and the lead would still be shown. Ignoring the pick leaves the last valid answer in place, so pick(-1) after a valid wrong pick still shows that pick's citation and checkmark.

A row that has not been checked gets an empty description, and this matters when the selection moves: sync runs over all rows, so the previous row loses its description at the same time as its checkmark. A case built already solved needs no special handling, because the finding depends on the solved flag and isCulprit, not on a selection. The culprit's description is therefore set even if nobody picks a row in this instance.

One thing still has to be checked by eye. The hint becomes one line longer after a wrong pick, and the notes panel probably has a fixed height, so the longest translation should be viewed once at that size. Putting the citation in the hint instead of a separate label keeps the cost to one line of small text, without another layout gap. It also avoids a new member in the class declaration.

Tests should pick two different harmless rows in turn and expect the hint to begin with each one's offset and total, with the description present on the second row and empty on the first. Solving should leave the culprit with "It was the quotation marks." as its description, and so should constructing the page as solved. Finally, pick(-1) and pick(rows().size()) should leave state().selected as it was and emit no solvedCase.

@@ -2,7 +2,9 @@
  * Builds the case chapter: a header, a column of message rows, and a notes panel that switches
  * between unsolved hints and a solved verdict. Each row calls pick with its index.
  * intro::CaseState decides what the pick does, and sync redraws the rows, the notes title and
- * tint, and the lead and hint texts from that state. When a pick returns true, the gavel takes the
+ * tint, and the lead and hint texts from that state. A wrong pick is answered about the message it
+ * named: the hint cites that message's offset and total, and the row's accessible description says
+ * that it checks out. An index without a row is ignored. When a pick returns true, the gavel takes the
  * strike count, the "LAWYERED!" label plays its entrance, and solvedCase is emitted. The
  * constructor ends with a motionless sync, so a case built already solved shows its verdict
  * without the entrance.
@@ -34,6 +36,55 @@
 
 // Gives the #rrggbb form for the inline span colours; any alpha is dropped.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// What the case has established about one row: nothing yet, that it is harmless, or that it is the
+// one that changed its story.
+enum class RowFinding { open, cleared, culprit };
+
+// The culprit is named only after solving, and that wins over the selection.
+RowFinding rowFinding(const intro::CaseState& state, int index)
+{
+    if (state.solved && intro::isCulprit(index))
+        return RowFinding::culprit;
+    return state.selected == index ? RowFinding::cleared : RowFinding::open;
+}
+
+// The symbol at the end of a row.
+QString rowSymbol(RowFinding finding)
+{
+    switch (finding) {
+    case RowFinding::culprit:
+        return QStringLiteral("exclamationmark.bubble.fill");
+    case RowFinding::cleared:
+        return QStringLiteral("checkmark");
+    case RowFinding::open:
+        break;
+    }
+    return QStringLiteral("chevron.right");
+}
+
+// The same finding in words, for assistive technology; empty while the row is unchecked.
+QString rowVerdict(RowFinding finding)
+{
+    switch (finding) {
+    case RowFinding::culprit:
+        return L10n::t("It was the quotation marks.");
+    case RowFinding::cleared:
+        return L10n::t("This witness checks out.");
+    case RowFinding::open:
+        break;
+    }
+    return QString();
+}
+
+// Names a message in the notes by its offset and its total. The total stands as the payload writes
+// it, and the line is data, so it is not translated.
+QString citation(int index)
+{
+    return QStringLiteral("#%1  \"total\": %2")
+        .arg(intro::demoMessages().at(index).offset())
+        .arg(intro::demoTotals().at(index));
+}
 
 } // namespace
 
@@ -176,6 +227,10 @@
 
 void WelcomeCase::pick(int index)
 {
+    // An index without a row is dropped before it reaches the state; otherwise the notes would clear
+    // a message that does not exist.
+    if (index < 0 || index >= m_rows.size())
+        return;
     // What a pick changes moves on the tap's spring.
     const Motion tap = decorativeMotion(this, Motion::withSpring(Spring{0.32, 0.7, 0.0}));
     // Only a true result takes the solving path. Otherwise the pick is just redrawn on the tap's
@@ -229,11 +284,15 @@
 {
     const bool solved = m_state.solved;
     for (int i = 0; i < m_rows.size(); ++i) {
-        // A row is highlighted only after solving, and only when it is the culprit.
-        const bool highlighted = solved && intro::isCulprit(i);
+        // The highlight, the icon and the accessible description all follow from this one finding, so
+        // they cannot disagree.
+        const RowFinding finding = rowFinding(m_state, i);
+        const bool highlighted = finding == RowFinding::culprit;
         m_rows[i]->setButtonStyle(std::make_unique<ControlStyle>(TessaronPalette::introAccent(), highlighted, true,
                                                                  QMarginsF(14, 17, 14, 17)));
         m_rows[i]->setProperty("highlighted", highlighted);
+        // Set on every row, so a row that loses its checkmark loses its description too.
+        m_rows[i]->setAccessibleDescription(rowVerdict(finding));
         // The total is HTML-escaped because it is inserted into rich text, so a string total's
         // quotation marks show as characters and not markup.
         const QString value = intro::demoTotals().at(i).toHtmlEscaped();
@@ -245,10 +304,7 @@
                 .arg(hex(TessaronPalette::muted()), hex(TessaronPalette::lavender()),
                      hex(highlighted ? TessaronPalette::introAccent() : TessaronPalette::ink()), value));
         auto* icon = m_rows[i]->findChild<SymbolView*>(QStringLiteral("state"));
-        // Highlighted wins over selected, and selected wins over the default chevron.
-        const QString name = highlighted ? QStringLiteral("exclamationmark.bubble.fill")
-            : m_state.selected == i      ? QStringLiteral("checkmark")
-                                         : QStringLiteral("chevron.right");
+        const QString name = rowSymbol(finding);
         const QColor color = highlighted ? TessaronPalette::introAccent() : TessaronPalette::muted();
         // The icon only cross-fades when its symbol changes, so repeated syncs do not re-animate
         // it; its colour changes only at that moment too.
@@ -266,8 +322,8 @@
     m_notes->setTint(solved ? TessaronPalette::introAccent() : TessaronPalette::lavender());
     m_unsolved->setVisible(!solved);
     m_solvedBox->setVisible(solved);
-    // Without a selection the opening texts show; after one, the lead and hint point at the type
-    // of 'total'.
+    // Without a selection the opening texts show; after one, the hint cites the checked message and
+    // points at the type of 'total'.
     if (!m_state.selected) {
         crossFadeText(m_lead, L10n::t("Four messages.\nOne plot twist."), motion);
         crossFadeText(m_hint,
@@ -275,9 +331,10 @@
                       motion);
     } else {
         crossFadeText(m_lead, L10n::t("This witness checks out."), motion);
-        crossFadeText(m_hint,
-                      L10n::t("Look at the type of ‘total’. Sometimes the smallest detail makes the whole case."),
-                      motion);
+        // The citation comes first, so a second wrong pick visibly gets an answer of its own.
+        const QString advice =
+            L10n::t("Look at the type of ‘total’. Sometimes the smallest detail makes the whole case.");
+        crossFadeText(m_hint, citation(*m_state.selected) + QLatin1Char('\n') + advice, motion);
     }
 }
 
